The colour table look-up test takes its expected tables from the look-up it is testing. If two sections such as ColAdj_Screen and ColAdj_MatchBalance had their tables swapped, the comparison with the code page's answer would still agree with itself. The opening checks compare only three sections with their real rows, although the comment there speaks of each section. The test should state which table belongs to every section, independently of the look-up, and hold each section to it in its listed, lower-case and upper-case spellings on the code pages tested. The existing checks should stay as strict as they are.

The weak point is ByCodePage. It walks kSections, asks lstrcmpiA which section a spelling names, and then returns FindColorAdjustOptionList(s) for the match. The test compares that result with FindColorAdjustOptionList called on the spelling itself, so both sides of the comparison come from the function under test. What this really pins down is that a spelling and its listed name lead to the same answer. It does not say that the answer is the right table.

A concrete case shows the gap. Suppose the look-up returned EachMatchBalanceRows() for ColAdj_Screen in every spelling. For the upper-case spelling COLADJ_SCREEN, ByCodePage finds the entry ColAdj_Screen and returns the look-up's own answer, which is again EachMatchBalanceRows(). The EXPECT_EQ holds, and the EXPECT_NE against nullptr holds too. With the expected table stated separately, ByCodePage returns ColorScreenRows() for the same spelling, and the comparison fails as it should.

The three checks at the top of the test do compare with real accessors, but only for ColAdj_EachObject, ColAdj_Simu_CMYKGray and ColAdj_SimulationProf. The comment above them says that each section finds its own table, which is more than three checks can show. kSections holds ten names, and the header pairs each of those ten with one accessor, so the full pairing is already documented and only needs to be written down in the test.

I therefore replace the bare list of names with a list of name and table pairs. ByCodePage keeps its loop and its lstrcmpiA comparison, but returns the table of the matching entry, so it no longer calls the look-up at all. A parallel array of tables beside kSections would also work, but two arrays that must stay in the same order are easy to get wrong, and a mistake there would look like a fault in the look-up. A longer run of single EXPECT_EQ lines would cover the listed spellings, but would leave ByCodePage circular.

The accessors have two return types: seven return OptionItem* and three return ProfileOptionItem*. Plain pointers to these functions would not share one type, so I store the resulting pointer as void*, which is what FindColorAdjustOptionList returns as well. The list lives in a function as a local static, so the accessors are first called when a test needs them and not during static initialisation, where the order between source files is not fixed. This relies on an accessor returning the same address each time, which the present checks on three of them already assume.

In the test itself, the ColAdj_EachObject check becomes a loop over all ten sections, and that makes the comment above it true. The lower-case check on coladj_simu_cmykgray and the upper-case check on COLADJ_SIMULATIONPROF stay as they are, as does the nullptr case. In the code page loop, every spelling is also compared directly with its section's table. That comparison does not depend on lstrcmpiA, so a fault in the platform comparison and a fault in the look-up can be told apart. For ColAdj_RGBProf on page 932, for example, the three spellings must all give RgbSourceProfileRows().

I keep the EXPECT_NE against nullptr next to the new comparison. If an accessor ever returned a null pointer and the look-up did the same, the equality alone would pass, and the null check still catches that. The comparison with ByCodePage also stays, because it ties the look-up to the code page's own answer, and it now means more than before. No existing check is loosened.

The new expectations should hold for the program as it stands, since they follow the pairing that the header gives for each accessor. The case conversion of the spellings does not change, and neither do the code pages. The only extra dependency is the standard vector header, and nothing outside the test has to change. A section added to the look-up later needs one entry here, with its name and its table side by side.

@@ -7,18 +7,37 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kSections[] = {"ColAdj_EachObject",    "ColAdj_ColorMatchType", "ColAdj_Screen",
-                                 "ColAdj_Smoothing",     "ColAdj_MatchBalance",   "ColAdj_ScreenSmooth",
-                                 "ColAdj_Simu_CMYKGray", "ColAdj_RGBProf",        "ColAdj_DestinationProf",
-                                 "ColAdj_SimulationProf"};
+// A section's name and the table that belongs to it.
+struct Section {
+  const char* name;
+  void* rows;
+};
 
-// The table the code page's comparison names, the way the look-up always answered.
-void* ByCodePage(const char* section) {
-  for (const char* s : kSections)
-    if (lstrcmpiA(section, s) == 0) return FindColorAdjustOptionList(s);
+// Every section, with its table taken from the table's own function and not from the look-up.
+const std::vector<Section>& Sections() {
+  static const std::vector<Section> sections = {
+      {"ColAdj_EachObject", ColorAdjustObjectRows()},
+      {"ColAdj_ColorMatchType", ColorMatchTypeRows()},
+      {"ColAdj_Screen", ColorScreenRows()},
+      {"ColAdj_Smoothing", ColorSmoothingRows()},
+      {"ColAdj_MatchBalance", EachMatchBalanceRows()},
+      {"ColAdj_ScreenSmooth", EachScreenSmoothRows()},
+      {"ColAdj_Simu_CMYKGray", SimulationCmykGrayRows()},
+      {"ColAdj_RGBProf", RgbSourceProfileRows()},
+      {"ColAdj_DestinationProf", DestinationProfileRows()},
+      {"ColAdj_SimulationProf", SimulationProfileRows()},
+  };
+  return sections;
+}
+
+// The table the code page's comparison names, found without the look-up.
+void* ByCodePage(const char* name) {
+  for (const Section& section : Sections())
+    if (lstrcmpiA(name, section.name) == 0) return section.rows;
   return nullptr;
 }
 
@@ -31,7 +50,8 @@
 
 TEST_F(ColorTableNames, FoundAsTheCodePagesComparisonFindsThem) {
   // Each section finds its own table.
-  EXPECT_EQ(FindColorAdjustOptionList("ColAdj_EachObject"), ColorAdjustObjectRows());
+  for (const Section& section : Sections())
+    EXPECT_EQ(FindColorAdjustOptionList(section.name), section.rows) << section.name;
   EXPECT_EQ(FindColorAdjustOptionList("coladj_simu_cmykgray"), SimulationCmykGrayRows());
   EXPECT_EQ(FindColorAdjustOptionList("COLADJ_SIMULATIONPROF"), SimulationProfileRows());
   EXPECT_EQ(FindColorAdjustOptionList(nullptr), nullptr);
@@ -54,11 +74,12 @@
                                 "ColAdj\xE9Screen"};
   for (UINT cp : {1252u, 1254u, 932u}) {
     ASSERT_TRUE(platform::SetAnsiCodePage(cp));
-    for (const char* s : kSections) {
-      std::string lower(s), upper(s);
+    for (const Section& section : Sections()) {
+      std::string lower(section.name), upper(section.name);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      for (const std::string& name : {std::string(s), lower, upper}) {
+      for (const std::string& name : {std::string(section.name), lower, upper}) {
+        EXPECT_EQ(FindColorAdjustOptionList(name.c_str()), section.rows) << cp << " " << name;
         EXPECT_NE(FindColorAdjustOptionList(name.c_str()), nullptr) << cp << " " << name;
         EXPECT_EQ(FindColorAdjustOptionList(name.c_str()), ByCodePage(name.c_str())) << cp << " " << name;
       }
